A product class has seven account slots, but the tests mostly try one chosen slot per rule. An inactive account is mapped only to revenue, and on create an unknown number is sent only as the voucher account. A mistake confined to another slot could pass unnoticed, as could an open slot missing from the bare record. We want the slot rules checked for every slot: mapping alone, moving, clearing, refusal of unknown numbers and wrong types, and the coverage groups. Slots should also be shown to survive a change of default class and a rolled-back update. Program behaviour stays as it is.

The seven account slots are the heart of a product class, and `kSlots` already names them. They are near-identical fields, which probably means near-identical code behind them: one read, one lookup and one column for each. The typical mistake in such code is a slip in a single slot, so a test that picks one representative slot protects the other six poorly.

The account number test shows the gap clearly. It deactivates account 4900 and maps it to `revenue_account` alone, although its comment says that any account of the chart may be mapped. It then takes a fully mapped input, puts " 9999 " in `voucher_account` and expects the refusal. If the lookup for `cos_overhead_account` silently turned an unknown number into an open slot, neither check would notice.

There is also a weaker check than it looks in the test of the bare class. The comment there says that slots that were not sent must appear as null keys, and the loop reads `bare[slot].is_null()`. But `bare` is a non-const `Json`, and its `operator[]` inserts an absent key with a null value. The loop therefore accepts a record in which the key does not exist at all.

Take a reply without `voucher_account` as an example. Today `bare["voucher_account"]` creates the key, `is_null()` is true and the expectation passes. With `contains(slot)` asked first, the result is false and the failure names `voucher_account`. For a reply that does carry the key with null, both expectations pass, so nothing correct is refused.

The direct remedy is to loop over `kSlots` wherever a rule concerns slots in general. I considered writing each slot out by hand, but that gives seven copies of the same lines and invites the same slip in the tests. I also considered reading the account columns from the table. I prefer to go through the commands, because the record is what callers receive and guessing column names would tie the tests to the schema.

Three small helpers keep the loops readable. `class_record` fetches a record by id, `one_slot_mapped` builds an input with a code and a single slot, and `with_slot` takes a known record and states the expected one. `with_slot` replaces the slot and `mapped_slots`, so comparing dumps still checks every other key and the key order. The caller passes the count itself, so the expectation does not repeat whatever arithmetic the program uses.

For create, I make one class per slot, with the number padded by spaces, and compare it with the bare record carrying that one number and a count of 1. The id and code necessarily differ, so they are replaced too. Input " 5100 " for `cos_account` must give "5100" there and null in the other six. A value landing in a neighbouring slot changes the dump. The same test compares each entry of the list with the single lookup, which extends that comparison to partly mapped classes.

For update, every slot goes through three steps from a fully mapped class. It moves to 4900 and the count stays 7, it is cleared with null and the count becomes 6, and it is restored to its first number. Only the code and that slot are sent, so each step also shows that the unsent slots are kept. Account 4900 suits this because `all_slots_mapped` does not use it, so a move always changes the value.

One slot at a time does not show what happens when all of them change together. I therefore also send a rotated set in which every slot takes the next slot's number. If two slots were swapped on the way in, the record would differ from the expected one. One account serving several slots is covered on create, where 4900 now fills all seven.

Refusals need care because a partial write is the real danger. In the update test, each slot in turn gets "0000" while the other six ask for 4900, and a changed description travels along. The comparison with `stored` after the loops then catches any field that was written before the refusal. Sending only the bad slot would prove less, since there would be no valid slot to lose. The comment that speaks of one loop has to speak of two.

Wrong types belong to argument reading, which is a separate step from the account lookup. `RecordReader` reads fields by name, and `Args` wraps a reading error with the command's name, so a number in place of text gives the same reason for any slot. The create check goes before the empty-table count in the shape test, which then covers it as well. The update check sits in the update test, where an existing class must stay unchanged.

Two existing tests touch slots indirectly. In the default marker test, A loses its mark when B takes it, and `a` ends in a cast to void that merely silences a warning. Creating A fully mapped gives that id a use: at the end A must still hold its seven numbers. In the rollback test, the refused update sends only a code and the mark. Sending all seven slots with it shows that the savepoint also takes account mappings back, and the dump taken beforehand states exactly what B must look like.

Coverage deserves its own test because its groups have boundaries. A class is unmapped at zero slots, partial from one to six and full at seven. I fill a class slot by slot and read the groups as "unmapped/partial/full": it starts at "1/0/0", stays at "0/1/0" for the first six slots and reaches "0/0/1" with the seventh. Filling in one order reaches the boundaries through particular slots only, so I also create, for each slot, a class with just that slot mapped and one with just that slot open. All fourteen must count as partial, which fails if any slot is left out of the count.

I am fairly sure that the program already behaves this way, because every expectation extends a rule that the tests state for one slot to its siblings. The least direct inference is the wording of the type error on update, which follows from how `Args` composes its message for a command. No existing expectation becomes weaker: the inactive revenue account and the unknown voucher number remain among the looped cases. The slot name is streamed into the looped slot checks, so a failure says which of the seven is wrong.

@@ -33,6 +33,25 @@
               {"cos_overhead_account", "6100"},
               {"cos_outsource_account", "6500"},
               {"voucher_account", "2100"}};
+}
+
+// The input for a class of which a single slot is sent. The number is any JSON value, so a test can
+// also send null to clear the slot or a value of the wrong type.
+Json one_slot_mapped(const std::string& code, const std::string& slot, const Json& number) {
+  Json input = {{"code", code}};
+  input[slot] = number;
+  return input;
+}
+
+// The whole record of one class, as the command returns it.
+Json class_record(App& app, const std::string& id) { return app.ok("get_product_class", {{"id", id}}); }
+
+// The record expected once one slot of `record` has changed. The caller states the count of mapped
+// slots, so that the expectation does not repeat the arithmetic it is meant to check.
+Json with_slot(Json record, const std::string& slot, const Json& number, int mapped) {
+  record[slot] = number;
+  record["mapped_slots"] = mapped;
+  return record;
 }
 
 // Inserts the row directly, which lets a test place a part in a class without going through the
@@ -126,7 +145,11 @@
   Json bare = app.ok("get_product_class", {{"id", create_class(app, {{"code", "BARE"}})}});
   // Slots that were not sent must appear as null keys; the slot name is printed to show which one
   // failed.
-  for (const auto& slot : kSlots) EXPECT_TRUE(bare[slot].is_null()) << slot;
+  for (const auto& slot : kSlots) {
+    // Indexing with [] adds an absent key as null, so the key itself is asked for first.
+    EXPECT_TRUE(bare.contains(slot)) << slot;
+    EXPECT_TRUE(bare[slot].is_null()) << slot;
+  }
   EXPECT_EQ(bare["mapped_slots"], 0);
   EXPECT_EQ(bare["description"], "");
   EXPECT_TRUE(bare["default_vendor_name"].is_null());
@@ -134,6 +157,28 @@
   EXPECT_TRUE(bare["source_ref"].is_null());
 
   EXPECT_EQ(app.err("get_product_class", {{"id", "nope"}}), "Product class nope not found");
+}
+
+// Makes one class per slot with nothing else mapped. A number that lands in a neighbouring slot, or
+// a slot left out of the count, shows up as a difference from the bare record.
+TEST(ProductClasses, CreateMapsEachSlotOnItsOwn) {
+  App app;
+  const Json bare = class_record(app, create_class(app, {{"code", "BARE"}}));
+  const Json numbers = all_slots_mapped("ALL");
+  for (const auto& slot : kSlots) {
+    std::string number = numbers.at(slot).get<std::string>();
+    // Sent with spaces around it, which must be trimmed in every slot.
+    std::string id = create_class(app, one_slot_mapped("S" + number, slot, " " + number + " "));
+    Json expected = with_slot(bare, slot, number, 1);
+    expected["id"] = id;
+    expected["code"] = "S" + number;
+    EXPECT_EQ(class_record(app, id).dump(), expected.dump()) << slot;
+  }
+
+  // The list must show partly mapped classes just as the single lookup does.
+  Json list = app.ok("list_product_classes");
+  EXPECT_EQ(list.size(), kSlots.size() + 1);
+  for (const Json& c : list) EXPECT_EQ(c.dump(), class_record(app, c["id"].get<std::string>()).dump());
 }
 
 // The cases run in order against one database: the first stores "RAW", and the two that follow are
@@ -185,16 +230,24 @@
 
   // Any account of the chart, inactive ones included, may be mapped; an unknown number fails and writes nothing.
   app.ok("update_account", {{"id", "acc-4900"}, {"isActive", false}});
-  Json inactive = {{"code", "B"}, {"revenue_account", "4900"}};
-  EXPECT_EQ(app.ok("get_product_class", {{"id", create_class(app, inactive)}})["revenue_account"], "4900");
-
-  // The bad number sits in the last slot, so six valid ones are resolved before the failure. Class
-  // C must still be absent from the list below, and the message must show the number without its
-  // spaces.
-  Json bad = all_slots_mapped("C");
-  bad["voucher_account"] = " 9999 ";
-  EXPECT_EQ(app.err("create_product_class", {{"input", bad}}),
-            "Account number '9999' not found in the chart of accounts");
+  // The one inactive account fills all seven slots, which also shows that slots may share an
+  // account.
+  Json inactive = {{"code", "B"}};
+  for (const auto& slot : kSlots) inactive[slot] = "4900";
+  Json b = class_record(app, create_class(app, inactive));
+  for (const auto& slot : kSlots) EXPECT_EQ(b[slot], "4900") << slot;
+  EXPECT_EQ(b["mapped_slots"], 7);
+
+  // The bad number visits every slot in turn while the other six hold valid ones, so no slot may
+  // pass an unknown number off as an open one. Class C must still be absent from the list below,
+  // and the message must show the number without its spaces.
+  for (const auto& slot : kSlots) {
+    Json bad = all_slots_mapped("C");
+    bad[slot] = " 9999 ";
+    EXPECT_EQ(app.err("create_product_class", {{"input", bad}}),
+              "Account number '9999' not found in the chart of accounts")
+        << slot;
+  }
   EXPECT_EQ(codes(app.ok("list_product_classes")), "A;B;");
   // An open savepoint would keep SQLite out of autocommit mode, so this shows that the failed
   // create closed its own.
@@ -268,16 +321,64 @@
        "FOREIGN KEY constraint failed"},
       {"nope", {{"code", "NEW"}}, "Product class nope not found"},
   };
-  // Includes inactive classes, so the comparison after the loop would also notice a class that a
+  // Includes inactive classes, so the comparison after the loops would also notice a class that a
   // refused update had switched off.
   Json stored = app.ok("list_product_classes", {{"includeInactive", true}});
   for (const auto& c : failures)
     EXPECT_EQ(app.err("update_product_class", {{"id", c.id}, {"input", c.input}}), c.message) << c.input.dump();
+  // An unknown number in any one slot refuses the update as a whole: the other six slots ask for a
+  // valid new account, and none of them may move.
+  for (const auto& slot : kSlots) {
+    Json input = {{"code", "RAW2"}, {"description", "lost"}};
+    for (const auto& other : kSlots) input[other] = other == slot ? "0000" : "4900";
+    EXPECT_EQ(app.err("update_product_class", {{"id", id}, {"input", input}}),
+              "Account number '0000' not found in the chart of accounts")
+        << slot;
+  }
   EXPECT_EQ(app.ok("list_product_classes", {{"includeInactive", true}}).dump(), stored.dump());
   EXPECT_TRUE(autocommit(app));
 
   // A class keeps its own code freely.
   EXPECT_TRUE(app.ok("update_product_class", {{"id", other}, {"input", {{"code", "FIN"}}}}).is_null());
+}
+
+// Sends the code and one slot at a time to a fully mapped class. Whole records are compared, so
+// each step checks the slot that was sent and the six that were not.
+TEST(ProductClasses, UpdateMovesAndClearsEachSlotOnItsOwn) {
+  App app;
+  std::string id = create_class(app, all_slots_mapped("RAW"));
+  const Json full = class_record(app, id);
+  auto send = [&](const Json& input) { app.ok("update_product_class", {{"id", id}, {"input", input}}); };
+
+  for (const auto& slot : kSlots) {
+    // No slot starts with 4900, so the move changes the number in each of them.
+    send(one_slot_mapped("RAW", slot, "4900"));
+    EXPECT_EQ(class_record(app, id).dump(), with_slot(full, slot, "4900", 7).dump()) << slot;
+
+    send(one_slot_mapped("RAW", slot, nullptr));
+    const Json cleared = with_slot(full, slot, nullptr, 6);
+    EXPECT_EQ(class_record(app, id).dump(), cleared.dump()) << slot;
+
+    // A number that is not text is refused while the slot is open, and the slot stays open.
+    EXPECT_EQ(app.err("update_product_class", {{"id", id}, {"input", one_slot_mapped("RAW", slot, 1200)}}),
+              "invalid args `input` for command `update_product_class`: invalid type: integer `1200`, expected a "
+              "string")
+        << slot;
+    EXPECT_EQ(class_record(app, id).dump(), cleared.dump()) << slot;
+
+    // Filling the open slot again gives back the first record, ready for the next slot.
+    send(one_slot_mapped("RAW", slot, full.at(slot)));
+    EXPECT_EQ(class_record(app, id).dump(), full.dump()) << slot;
+  }
+
+  // All seven change in one update, each taking the number of the slot after it, so two slots
+  // swapped on the way in would not go unseen.
+  Json rotated = {{"code", "RAW"}};
+  for (size_t i = 0; i < kSlots.size(); ++i) rotated[kSlots[i]] = full.at(kSlots[(i + 1) % kSlots.size()]);
+  send(rotated);
+  Json expected = full;
+  expected.update(rotated);
+  EXPECT_EQ(class_record(app, id).dump(), expected.dump());
 }
 
 // Follows the mark as it passes from A to B, is kept, is dropped and is taken by C. The stored
@@ -287,7 +388,10 @@
   auto defaults = [&] {
     return query_rows(app.db(), "SELECT code FROM product_classes WHERE is_default = 1 ORDER BY code");
   };
-  std::string a = create_class(app, {{"code", "A"}, {"is_default", true}});
+  // A is fully mapped, to see at the end that losing the mark costs it none of its accounts.
+  Json first = all_slots_mapped("A");
+  first["is_default"] = true;
+  std::string a = create_class(app, first);
   std::string b = create_class(app, {{"code", "B"}});
   EXPECT_EQ(defaults(), "A|\n");
   // Setting B must take the mark from A within the same command; A is not mentioned in the input.
@@ -300,7 +404,10 @@
   // Create takes over the mark as well, here with no previous holder to clear.
   create_class(app, {{"code", "C"}, {"is_default", true}});
   EXPECT_EQ(defaults(), "C|\n");
-  (void)a;
+  // A was never updated by name, only cleared of the mark, so its slots stand as created.
+  Json kept = class_record(app, a);
+  for (const auto& slot : kSlots) EXPECT_EQ(kept[slot], first[slot]) << slot;
+  EXPECT_EQ(kept["mapped_slots"], 7);
 }
 
 // Provokes an error in the last write of create and update, after the class row itself has gone
@@ -309,6 +416,7 @@
   App app;
   create_class(app, {{"code", "A"}, {"is_default", true}});
   std::string b = create_class(app, {{"code", "B"}});
+  const Json before = class_record(app, b);  // no slot mapped
   // Make clearing the other default fail once the new row is in.
   app.db().exec(
       "CREATE TEMP TRIGGER refuse_clear BEFORE UPDATE OF is_default ON product_classes "
@@ -318,8 +426,11 @@
   EXPECT_EQ(app.err("create_product_class", {{"input", {{"code", "C"}, {"is_default", true}}}}), "clearing refused");
   // Writing B2 sets is_default to 1 and so passes the trigger's condition; the refusal comes when
   // A is cleared.
-  EXPECT_EQ(app.err("update_product_class", {{"id", b}, {"input", {{"code", "B2"}, {"is_default", true}}}}),
-            "clearing refused");
+  Json moved = all_slots_mapped("B2");
+  moved["is_default"] = true;
+  EXPECT_EQ(app.err("update_product_class", {{"id", b}, {"input", moved}}), "clearing refused");
+  // The seven accounts sent along are taken back with the rest of the row.
+  EXPECT_EQ(class_record(app, b).dump(), before.dump());
   // A still has the mark, C does not exist and B has its old code, so neither command left a
   // trace.
   EXPECT_EQ(query_rows(app.db(), "SELECT code, is_default FROM product_classes ORDER BY code"), "A|1|\nB|0|\n");
@@ -382,6 +493,12 @@
     EXPECT_EQ(app.err("create_product_class", {{"input", c.input}}),
               "invalid args `input` for command `create_product_class`: " + c.reason)
         << c.input.dump();
+  // Every slot is read as text, so none of them may take a number.
+  for (const auto& slot : kSlots)
+    EXPECT_EQ(app.err("create_product_class", {{"input", one_slot_mapped("X", slot, 1200)}}),
+              "invalid args `input` for command `create_product_class`: invalid type: integer `1200`, expected a "
+              "string")
+        << slot;
   // All the refusals must come before any insert, so the table is still empty.
   EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(*) FROM product_classes"), "0|\n");
 }
@@ -499,4 +616,41 @@
   EXPECT_EQ(c["partially_mapped"], 0);
 }
 
+// Looks at the borders between the groups: none mapped, one to six mapped, all seven mapped. Every
+// slot has to count, whichever one is the first to be filled or the last to stay open.
+TEST(ProductClassAssignment, CoverageGroupsAClassByEverySlot) {
+  App app;
+  // "unmapped/partially mapped/fully mapped"
+  auto groups = [&] {
+    Json c = app.ok("get_class_mapping_coverage");
+    return c["unmapped"].dump() + "/" + c["partially_mapped"].dump() + "/" + c["fully_mapped"].dump();
+  };
+  const Json numbers = all_slots_mapped("STEP");
+
+  // One class is filled slot by slot and changes its group twice: with the first slot and with the
+  // last.
+  std::string id = create_class(app, {{"code", "STEP"}});
+  EXPECT_EQ(groups(), "1/0/0");
+  int mapped = 0;
+  for (const auto& slot : kSlots) {
+    app.ok("update_product_class", {{"id", id}, {"input", one_slot_mapped("STEP", slot, numbers.at(slot))}});
+    ++mapped;
+    EXPECT_EQ(class_record(app, id)["mapped_slots"], mapped) << slot;
+    EXPECT_EQ(groups(), mapped < 7 ? "0/1/0" : "0/0/1") << slot;
+  }
+
+  // For each slot, a class with only that slot mapped and one with only that slot open. Both are
+  // partial, so the middle figure grows by two each time and the full class stays the only one.
+  int partial = 0;
+  for (const auto& slot : kSlots) {
+    std::string number = numbers.at(slot).get<std::string>();
+    create_class(app, one_slot_mapped("ONE" + number, slot, number));
+    Json six = all_slots_mapped("SIX" + number);
+    six[slot] = nullptr;
+    create_class(app, six);
+    partial += 2;
+    EXPECT_EQ(groups(), "0/" + std::to_string(partial) + "/1") << slot;
+  }
+}
+
 }  // namespace plixa::test
